--crop-ratio takes only whole numbers, so the usual film shapes such as 2.39:1 and 1.85:1 are refused, and users have to work out for themselves that 239:100 is accepted. Let W and H carry one or two decimals. When either of them has a decimal point, both should lie between 1 and 100. A decimal ratio outside those rules should get a usage error that states them. Ratios in whole numbers must keep their present range, result and message. The help text should mention the decimal form, without disturbing the texts that are already translated.

TakeCropRatio splits its value at the colon and passes both parts to WholeNumber with the range 1 to 10000. WholeNumber wants an integer that fills its whole text. With 2.39:1 the first part is "2.39", the integer ends at the point, and the user gets "--crop-ratio wants W:H with W and H from 1 to 10000". That message is confusing here, because 2.39 does lie between 1 and 10000, and nothing in it says that decimals are the problem. The shape itself is reachable today as 239:100, so only the notation is missing.

The ratio fields of Crop are ints, and they have to stay that way, because the header does not change with this work. A decimal ratio therefore has to become two integers before it is stored. Multiplying both sides by 100 keeps the shape exactly, and two decimals are enough for the film formats people write this way. So 2.39:1 becomes 239:100, and 1.5:1 becomes 150:100. I see no need to reduce these by a common divisor, since 150:100 describes the same shape as 3:2.

The range needs some care. Today no ratio field exceeds 10000, and the code that computes the rectangle probably handles larger values, but I do not want to depend on that. If a decimal ratio limits both sides to 100, the hundredths never exceed 10000, and the stored values stay within today's range. The cost is that something like 150.5:100 is refused, which is an unlikely thing to type. The lower limit stays at 1, so 0.8:1 is still refused, and the user can write 4:5 or 1:1.25 instead.

Reading the side as a double with Number and rounding it would be shorter, but Number also takes a leading plus sign and exponents, and I would need a tolerance to notice a third decimal. Working on the text is exact. The new RatioSide reads the part before the point with WholeNumber, then checks that at most two characters follow and that all of them are digits. The digit check matters because "-0" reads as the integer zero, so without it 2.-0 would pass. A single decimal is multiplied by ten, so 1.5 gives 150 and not 105.

The decimal branch runs only when the value splits into exactly two parts and contains a point. Everything else goes through the present condition unchanged: 4:5 still stores 4 and 5, 16:9 still stores 16 and 9, and neither is scaled. A lone 2.39 without a colon also still gets the present message, which is the right one because the W:H form is what it lacks.

Within the decimal branch a refusal needs its own text, since the range differs. 2.395:1, 100.5:1, 2.:1 and .5:1 are all refused today with the whole-number message. They stay refused, but the error now says that decimals want W and H from 1 to 100 with at most two of them. Probably this new sentence appears in English until a translation exists.

The help has the same concern. The long text that describes --crop-ratio is probably one translation unit, so changing a word in it would turn the whole block back to English for other languages. I put the decimal form in a separate translated line after --auto instead. It is slightly apart from the main entry, but it names the option and fits the same columns. The comment saying that --auto comes last has to be corrected with it.

A test should pin down that 2.39:1 stores 239 and 100, that 1.5:1 stores 150 and 100, and that 1:1.25 stores 100 and 125. The upper limit deserves both sides: 100.00:1 gives 10000 and 100, while 100.01:1 throws. The refusals 2.395:1, 2.:1, .5:1 and 2.-0:1 should throw the new message. Finally, 4:5 should still store 4 and 5, and 10001:1 should still throw the old message.

@@ -5,7 +5,8 @@
  * only text that is a number to its last character, and every refusal is a UsageError naming the
  * option and its range. The `once` flags on EditOptions, and a crop already set in the settings,
  * make a repeated --rotate, --straighten or crop an error. EditUsage builds the help lines, one
- * for each row of kAdjustments.
+ * for each row of kAdjustments. A --crop-ratio with decimals is kept in whole hundredths, because
+ * Crop holds its ratio in ints.
  */
 #include "cli/edit_options.h"
 
@@ -40,6 +41,26 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // isfinite turns away "inf" and "nan", which from_chars would otherwise read as numbers.
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(value) && value >= low && value <= high;
+}
+
+// One side of a decimal ratio, from 1 to 100 with at most two decimals, in hundredths: "2.39" gives
+// 239, "1.5" gives 150 and "1" gives 100. So no side exceeds the 10000 that whole numbers may reach.
+bool RatioSide(std::string_view text, long long& hundredths) {
+    const size_t point = text.find('.');
+    long long whole = 0, part = 0;
+    // With no point, substr takes the whole text.
+    if (!WholeNumber(text.substr(0, point), 1, 100, whole)) return false;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        // The digits are checked by themselves because WholeNumber would read "-0" as 0.
+        if (decimals.size() > 2 || decimals.find_first_not_of("0123456789") != std::string_view::npos ||
+            !WholeNumber(decimals, 0, 99, part))
+            return false;
+        if (decimals.size() == 1) part *= 10;
+    }
+    hundredths = whole * 100 + part;
+    // "100.5" passes the test of its whole part and is turned away here.
+    return hundredths <= 10000;
 }
 
 // Every separator starts a new part, so empty text gives one empty part and "a,,b" gives "a", "",
@@ -116,10 +137,15 @@
 void TakeCropRatio(EditSettings& settings, std::string_view value) {
     const auto parts = Split(value, ':');
     long long w = 0, h = 0;
-    if (parts.size() != 2 || !WholeNumber(parts[0], 1, 10000, w) || !WholeNumber(parts[1], 1, 10000, h))
+    if (parts.size() == 2 && value.find('.') != std::string_view::npos) {
+        // A point in either side puts both in hundredths, which keeps the shape.
+        if (!RatioSide(parts[0], w) || !RatioSide(parts[1], h))
+            throw UsageError{"--crop-ratio with decimals wants W and H from 1 to 100, with at most two decimals"};
+    } else if (parts.size() != 2 || !WholeNumber(parts[0], 1, 10000, w) || !WholeNumber(parts[1], 1, 10000, h)) {
         throw UsageError{"--crop-ratio wants W:H with W and H from 1 to 10000"};
+    }
     // The ratio goes in with an all-zero rectangle, so "4:5" fills only the last two fields, with
-    // 4 and 5.
+    // 4 and 5, and "2.39:1" fills them with 239 and 100.
     settings.crop = Crop{0, 0, 0, 0, int(w), int(h)};
 }
 
@@ -197,9 +223,13 @@
                       RangeOf(row).c_str());
         text += line + Text(Words("Adjustments", row.help)) + "\n";
     }
-    // --auto comes last, after the lines from the table.
+    // --auto comes after the lines from the table.
     text += Text(QCoreApplication::translate(
         "corvessa-render", "  --auto              levels and white balance found for each photo from its own colours\n"));
+    // The decimal form of --crop-ratio is a text of its own, so that the long text above keeps its
+    // translations.
+    text += Text(QCoreApplication::translate(
+        "corvessa-render", "  --crop-ratio 2.39:1 W and H may have up to two decimals, both then from 1 to 100\n"));
     return text;
 }
 
